At a joined station, `DominanceFront::Enter` compares the change times of two members more often than it needs to. The same pair of labels can have its change times read from the first member again after they have just been compared, and pairs that their arrivals and slack alone would rule out are still read in full. With many members this makes pruning expensive, although pruning exists only to save work. Make the comparison of a pair do no repeated reading and settle cheap cases first. The results of `Enter` and the labels kept must stay exactly as they are.

The cost I want to remove lies in how the change times of two members are compared. `Earlier` loops over all members `to` and calls `Wait` up to twice per step, once for `x.member` and, where `x` may change, once for `q.member`. Each `Wait` call works out the position in the table again from the member number. The loop stops at the first member where `q` may not change although `x` may, or where `q` may change only later than `x`.

`CoverStart` calls `Earlier` first. If the answer is false, it starts a second loop at member 1 and asks whether `q` may change wherever `x` may. All members before the one that stopped `Earlier` have already answered that question, because `Earlier` returns false on a forbidden change of `q` as well. That prefix is therefore read twice for nothing, and the position where the first loop stopped is lost in a `bool`.

The repetition goes on in `Enter`. Once `until <= x.arrival` holds, it calls `StandsIn(l, x, dated, changes)`, which evaluates `Covers` again and, for two different members, runs `Earlier` again on the pair `CoverStart` has just examined. A joined station may have up to 1024 members, so a scan of two rows is the dominant cost of a comparison there, while everything else in it is a handful of integer operations.

The order of tests inside `StandsIn` has a similar weakness. It runs `Earlier` first and only then compares the two sums of arrival minutes and slack. Both conditions have to hold, and neither has side effects, so the order is free. Comparing the sums first means that a pair failing there costs no row access at all. This matters most in the removal loop, where the new label is tested against the labels still linked at the station.

My approach is to let the comparison return a position instead of a yes or no. `FirstLaterChange` gives the first column where `x` may change and `q` may not, or only later, and gives `c.members` when no such column exists. `Earlier` then becomes a test for that end value. `CoverStart` can resume from the returned column with `ReachesFrom`, which looks only for forbidden changes. The resumed scan has to include the returned column itself, since that column may be the one where `q` is forbidden.

I considered a single loop that classifies the pair as earlier, later or unreachable. It would also avoid the second start, but it would have to run on after the first later change, and `StandsIn` has no use for the rest. Returning the column keeps the early exit for both users. Caching the relation per pair of members is not an option either, because it depends on the two arrivals as well as on the table, and it would need storage that the class does not have.

The call in `Enter` can shrink to the comparison of the sums, but this needs an argument. In that branch `Covers(l, x, dated)` has already passed and `l.arrival` is no later than `x.arrival`. If `CoverStart` returned `l.arrival`, then `l` is Earlier by definition. If it returned the clock of arrival plus slack and that is no later than `x`'s arrival, then all of `l`'s allowed changes are open before `x` can change anywhere, which again makes `l` Earlier. This relies on slack being the longest allowed change time of the member, which is how the member slots define it, and on valid clock values, which the front already requires. For two labels of the same member the slacks are equal, so the comparison of the sums is true as well.

Take three members, with row 0, 5, forbidden for member 1 and row 5, 0, forbidden for member 2, so that both slacks are 5. Let `q` arrive at member 1 at 805, which is minute 485, and `x` at member 2 at 806, which is minute 486. `Earlier` stops at the second member because 490 is later than 486. Today `CoverStart` then reads all three members again and returns 810. With the resumed scan it reads only the second and third columns and still returns 810.

If `x` arrives at 812 instead, minute 492, `q` is Earlier and `CoverStart` returns 805. Today `StandsIn` then scans the rows a second time before `Enter` returns 805. Afterwards `Enter` compares 490 with 497 and returns the same 805 without touching the rows again.

The midnight case can also be decided sooner. If `q` arrives at 2358, minute 1438, with slack 5, the sum is 1443, which is not below `kMinutesPerDay`. The answer is then `kNoDominator` whether or not a change is forbidden, so the sum can be tested before the rest of the rows is read. `ClockOf` is still called only for a minute within the day.

Two labels of the same member need care. If `q` arrives no later than `x`, equal waits keep the order, so no scan is needed. If `q` arrives later, I leave the scan in place, because a row in which every change is forbidden makes `Earlier` true today and has to keep doing so. In the removal loop, the test `q.arrival >= x.arrival` can go, since `StandsIn(x, q, dated, changes)` begins with exactly that condition.

A test should pin equality of results, not speed. It should compare the return values of `Enter` over sequences of labels with a straightforward evaluation of the rule, covering forbidden changes before, at and after the first later column, equal arrivals at different members, a row that is entirely forbidden, and sums just below and at 1440. Later labels in the same sequence would also show whether the right ones were kept. Stations without members belong in it too: there `changes` is `nullptr`, and an earlier covering label must still return at once.

@@ -7,10 +7,42 @@
 
 namespace {
 
-// The change time from member a to member c as the shortest wait that
-// allows it (kNoChangeWait where forbidden).
-std::uint32_t Wait(const MemberChanges& c, std::uint16_t a, std::uint16_t to) {
-  return ShortestChangeWait(c.minutes[(a - 1u) * c.members + (to - 1u)]);
+// The change times from member `from`, one column per member changed to.
+const std::uint16_t* ChangeRow(const MemberChanges& c, std::uint16_t from) {
+  return c.minutes + (from - 1u) * c.members;
+}
+
+// The first column where x may change and q may not, or only later than x;
+// c.members when there is none.
+std::uint16_t FirstLaterChange(const DominanceFront::Label& q, const DominanceFront::Label& x,
+                               const MemberChanges& c) {
+  // From one member the changes keep the order of the arrivals.
+  if (q.member == x.member && q.arrivalMinutes <= x.arrivalMinutes) return c.members;
+  const std::uint16_t* const qRow = ChangeRow(c, q.member);
+  const std::uint16_t* const xRow = ChangeRow(c, x.member);
+  for (std::uint16_t i = 0; i < c.members; ++i) {
+    const std::uint32_t xw = ShortestChangeWait(xRow[i]);
+    if (xw == kNoChangeWait) continue;
+    const std::uint32_t qw = ShortestChangeWait(qRow[i]);
+    if (qw == kNoChangeWait || q.arrivalMinutes + qw > x.arrivalMinutes + xw) return i;
+  }
+  return c.members;
+}
+
+// Whether, from column `first` on, member q may change wherever member x may.
+bool ReachesFrom(const MemberChanges& c, std::uint16_t q, std::uint16_t x, std::uint16_t first) {
+  const std::uint16_t* const qRow = ChangeRow(c, q);
+  const std::uint16_t* const xRow = ChangeRow(c, x);
+  for (std::uint16_t i = first; i < c.members; ++i) {
+    if (xRow[i] != kChangeForbidden && qRow[i] == kChangeForbidden) return false;
+  }
+  return true;
+}
+
+// The minute from which all allowed changes of the label are open: its
+// arrival plus its member's slack.
+std::uint32_t LastChangeMinute(const DominanceFront::Label& l, const MemberChanges& c) {
+  return l.arrivalMinutes + c.slack[l.member - 1u];
 }
 
 }  // namespace
@@ -37,34 +69,27 @@
 }
 
 bool DominanceFront::Earlier(const Label& q, const Label& x, const MemberChanges& c) {
-  for (std::uint16_t to = 1; to <= c.members; ++to) {
-    const std::uint32_t xw = Wait(c, x.member, to);
-    if (xw == kNoChangeWait) continue;
-    const std::uint32_t qw = Wait(c, q.member, to);
-    if (qw == kNoChangeWait || q.arrivalMinutes + qw > x.arrivalMinutes + xw) return false;
-  }
-  return true;
+  return FirstLaterChange(q, x, c) == c.members;
 }
 
 std::uint32_t DominanceFront::CoverStart(const Label& q, const Label& x, const MemberChanges& c) {
-  if (Earlier(q, x, c)) return q.arrival;
-  for (std::uint16_t to = 1; to <= c.members; ++to) {
-    if (Wait(c, x.member, to) != kNoChangeWait && Wait(c, q.member, to) == kNoChangeWait) {
-      return kNoDominator;
-    }
-  }
+  const std::uint16_t later = FirstLaterChange(q, x, c);
+  if (later == c.members) return q.arrival;
+  // Else q can cover x only from its last change minute on.
   // Past midnight that is no departure of the day: no clock value, where
   // ClockOf would wrap round to the next day.
-  const std::uint32_t minutes = q.arrivalMinutes + c.slack[q.member - 1u];
-  return minutes < kMinutesPerDay ? ClockOf(Minutes{static_cast<std::int32_t>(minutes)}).v
-                                  : kNoDominator;
+  const std::uint32_t minutes = LastChangeMinute(q, c);
+  if (minutes >= kMinutesPerDay) return kNoDominator;
+  // The columns before `later` are known to be open to q where they are to x.
+  if (!ReachesFrom(c, q.member, x.member, later)) return kNoDominator;
+  return ClockOf(Minutes{static_cast<std::int32_t>(minutes)}).v;
 }
 
 bool DominanceFront::StandsIn(const Label& q, const Label& x, bool dated, const MemberChanges* c) {
   if (q.arrival > x.arrival || !Covers(q, x, dated)) return false;
   if (c == nullptr || q.member == x.member) return true;
-  return Earlier(q, x, *c) && q.arrivalMinutes + c->slack[q.member - 1u] <=
-                                  x.arrivalMinutes + c->slack[x.member - 1u];
+  // The sums first: a pair that fails there needs no look at the rows.
+  return LastChangeMinute(q, *c) <= LastChangeMinute(x, *c) && Earlier(q, x, *c);
 }
 
 std::uint32_t DominanceFront::Enter(StationNo station, std::uint16_t member,
@@ -89,8 +114,12 @@
     until = from;
     if (until <= x.arrival) {
       // Covered from the arrival on: the walk needs no more than that, and
-      // x need not be kept where l stands in for it.
-      if (StandsIn(l, x, dated, changes)) return until;
+      // x need not be kept where l stands in for it. l covers x and is
+      // Earlier here: CoverStart found it so, or all of l's changes are open
+      // by x's arrival. Of StandsIn only the last change minutes are left.
+      if (changes == nullptr || LastChangeMinute(l, *changes) <= LastChangeMinute(x, *changes)) {
+        return until;
+      }
       break;
     }
   }
@@ -99,7 +128,7 @@
   if (*link == 0) stations_.push_back(station);
   while (*link != 0) {
     Label& q = label_[*link];
-    if (q.arrival >= x.arrival && StandsIn(x, q, dated, changes)) {
+    if (StandsIn(x, q, dated, changes)) {
       *link = q.next;
     } else {
       link = &q.next;
